The record of a layer holds at most 149 characters of its file path. The document is meant to keep a longer path whole, write it whole in the text form, and refuse the binary form rather than cut it. The tests read one such path from text but never save one. A save could therefore start naming a shortened, wrong file, or overwrite a good binary document, and no test would fail. We want the limit pinned on both sides, in both forms, including the reported reason, the reported layer and the survival of the old file.

The record has a fixed field for the layer's file, `char file[GEOSET_FILE_SIZE]`, with room for 149 characters and a terminator. The document works around that limit: `SetTableFile` accepts a path of any length and `TableFile` gives it back whole. The two file forms then differ by design. The text form writes the whole path, while the binary form has nowhere to put it and must refuse the document with `SAVE_REFUSED_LONG_FILE`.

The tests cover only the reading half of this. One test reads a very long path from text and finds it whole through `TableFile`, but it stops there, with a last check on the cut font name. Nothing saves such a document again, and nothing asks for the long-file refusal. The refusal that is exercised is the other one, for characters that the text form cannot keep.

That gap matters because the likely mistake is a silent one. If a writer took `t.file` instead of `TableFile(t)`, everything would still compile and every short path would still work. Only a layer with a long path would be saved under its first 149 characters, which names a file that does not exist. The user would see this as a missing layer the next time the map is opened.

I want exact lengths rather than one huge path, because an off-by-one at the terminator is the other mistake to expect. A small helper, `LayerPath`, builds a path from a folder, a run of `f` and `.shp`, to a requested total length. With `/data/maps/` and 149 it uses 134 letters, and with 150 it uses 135. A second helper, `AddLayer`, appends a record and goes through `SetTableFile`, so the tests never copy a long string into the fixed field themselves.

In the text form I write each path for two folders. For `/elsewhere/` the path has to come back unchanged, and for `/data/maps/` it has to come back without those 11 characters. This is why the lengths include 160 and 161: below the document's folder they shrink to 149 and 150, so the limit is also met by the reader on the relative path. The lengths 149 and 150 meet it on the absolute path.

Take the 150-character path as an example. In the record, `t->file` holds the first 149 characters and so ends in `.sh`, while `TableFile` answers all 150. Written for `/elsewhere/` and read back, `TableFile` must again answer 150 characters, and written for `/data/maps/` it must answer 139. A writer that used the record's field would give 149 and 138, and both checks would fail.

The existing long-line test gets the same continuation. It already has a document whose path was read from text, which is a different way in than `SetTableFile`. Saving that document and reading it once more shows that a path survives read, write and read. I also compare the description there, since a second reading should give the same one.

For the binary form I use 148, 149, 150, 151 and 5000 characters, always for a folder that does not contain the file, so the stored path is as long as the given one. The first two lengths have to be accepted and the last three refused. With 149 the result is read back and must not carry a "has no terminator" problem, which proves that the terminator still fits. With 150, `FormatBinary` must return false and `refusal` must be 1, the value of `SAVE_REFUSED_LONG_FILE`.

I leave out one binary case on purpose: an absolute path above the limit whose relative form is within it. The writer probably measures the relative path, since that is what it stores, but the declared contract only says that it refuses a path it cannot hold. I do not want a test to settle that by guesswork.

A refusal is only useful when the user learns which layer caused it. The binary test therefore has two layers, and the long path belongs to the second one. `refusedLayer` must be `majad`, not `teed`, which a document with a single layer could not tell apart. The declaration also promises a reason in `problems`, so I check that the list is not empty, without fixing its wording.

The same test then gives the refused record a short path and formats the document again. This pins two things: the long path kept beside the record must give way to the new one, and `refusal` must return to 0. `GetSaveRefusal` is documented as 0 when the last save was not refused, so a stale value would make a successful save look refused. I clear `bytes` before the second call, so that the check does not depend on what a refused call leaves in it.

Formatting in memory does not show what happens to a file on disk, so one test goes through `WriteGeoset`. It gives the third layer of the full fixture a 200-character path and saves over an existing `map.bgs`. The save must fail, the old bytes must remain, and no other file may be in the folder. Then the same document is saved as `map.gst`, which is the natural way out for the user, and the path must be whole after reading.

`RelativeFile` gets two direct checks with a 400-character name, one below the folder and one outside it. It works on strings, so no limit should apply to it. If it ever gained one, this check would point at the function directly instead of leaving me to work back from a failed round trip.

Only the tests change, and each expectation comes from the declared contract of the document or from behaviour that neighbouring checks already rely on. All the paths are plain ASCII, so bytes and characters agree and the exact lengths mean what they say. The description at the head of the tests also has to mention long layer paths, because it lists what is covered.

@@ -1,7 +1,7 @@
 // The geoset document's two file forms: the hand-written text fixtures (LF and CRLF, every
 // key), the binary fixtures made by tests/data/geoset/make_binary_fixtures.py, the text
-// reader's rules, damaged documents, round trips of both forms, and the safe replacement of
-// a document file.
+// reader's rules, damaged documents, round trips of both forms, layer paths longer than a
+// record holds, and the safe replacement of a document file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -85,6 +85,24 @@
         if (p.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// A layer path of exactly length characters: the folder, a run of 'f' and ".shp". The length must
+// leave room for the folder and the ending.
+std::string LayerPath(const std::string& folder, size_t length)
+{
+    const std::string ending = ".shp";
+    return folder + std::string(length - folder.size() - ending.size(), 'f') + ending;
+}
+
+// Appends a layer whose file is set through the document, so a path of any length is kept whole.
+// The description must fit its field.
+CGeosetTable* AddLayer(CGeoset& doc, const std::string& file, const char* description)
+{
+    CGeosetTable* t = doc.NewTable(1);
+    doc.SetTableFile(*t, file);
+    std::strcpy(t->description, description);
+    return t;
 }
 
 // Gives each test its own empty folder under the system temp folder. The folder name holds the
@@ -454,6 +472,15 @@
     EXPECT_TRUE(HasProblem(doc, "longer than the reader takes"));
     // Cut without splitting a two-byte letter: 24 letters fit in 49 bytes.
     EXPECT_EQ(std::strlen(t.labelFontDescription), 48u);
+
+    // Saved and read once more, the document still names the whole path, not the record's cut one.
+    std::string written;
+    ASSERT_TRUE(doc.FormatText("/", written));
+    CGeoset back;
+    ASSERT_TRUE(ReadTextString(back, written));
+    ASSERT_EQ(back.GetTableCount(), 1);
+    EXPECT_EQ(back.TableFile(*back.GetTable(0)), longFile + ".shp");
+    EXPECT_STREQ(back.GetTable(0)->description, t.description);
 }
 
 TEST(GeosetText, TextsTheFormCannotKeepRefuseTheDocument)
@@ -513,6 +540,35 @@
     }
 }
 
+// The record's field holds 149 characters of a path, the text form all of them. The lengths lie on
+// both sides of that limit: 149 and 150 for the absolute path, 160 and 161 for the path without the
+// 11 characters of its folder.
+TEST(GeosetText, LayerPathsOfAnyLengthAreWrittenWhole)
+{
+    const std::string folder = "/data/maps/";
+    for (size_t length : {149u, 150u, 160u, 161u, 5000u}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string path = LayerPath(folder, length);
+        CGeoset doc;
+        const CGeosetTable* t = AddLayer(doc, path, "teed");
+        EXPECT_EQ(std::string(t->file), path.substr(0, 149));
+        EXPECT_EQ(doc.TableFile(*t), path);
+        for (const std::string& target : {folder, std::string("/elsewhere/")}) {
+            SCOPED_TRACE(target);
+            std::string text;
+            ASSERT_TRUE(doc.FormatText(target, text));
+            EXPECT_EQ(doc.refusal, 0);
+            CGeoset back;
+            ASSERT_TRUE(ReadTextString(back, text));
+            ASSERT_EQ(back.GetTableCount(), 1);
+            // Relative below the document's own folder, absolute for any other.
+            EXPECT_EQ(back.TableFile(*back.GetTable(0)),
+                      target == folder ? path.substr(folder.size()) : path);
+            EXPECT_STREQ(back.GetTable(0)->description, "teed");
+        }
+    }
+}
+
 // The file holds colours with red and blue swapped. Stored 0x0000FF is written as 16711680, which
 // is 0xFF0000. Stored 0x123456 is written as 5649426, which is 0x563412. Reading swaps them back,
 // so the round trip returns the stored values.
@@ -616,6 +672,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(CGeoset::RelativeFile(c.file, c.folder), c.written)
             << c.file << " in " << c.folder;
+    // A path longer than a record's field is not cut, neither below the folder nor outside it.
+    const std::string longName = LayerPath("", 400);
+    EXPECT_EQ(CGeoset::RelativeFile("/data/maps/" + longName, "/data/maps/"), longName);
+    EXPECT_EQ(CGeoset::RelativeFile("/data/maps/" + longName, "/other/"),
+              "/data/maps/" + longName);
     // FolderOf keeps everything up to and including the last '\' or '/', and gives an empty string
     // when there is none.
     EXPECT_EQ(CGeoset::FolderOf("C:\\maps\\a.gst"), "C:\\maps\\");
@@ -695,6 +756,45 @@
     EXPECT_TRUE(written == expected);
 }
 
+// A binary record has room for 149 characters of a path and their terminator. A longer path refuses
+// the whole document, naming its layer, instead of being cut to the name of another file.
+TEST(GeosetBinary, LayerPathsARecordCannotHoldRefuseTheDocument)
+{
+    struct Case {
+        size_t length;
+        bool kept;
+    };
+    const Case cases[] = {{148, true}, {149, true}, {150, false}, {151, false}, {5000, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length));
+        std::string path = LayerPath("/data/maps/", c.length);
+        CGeoset doc;
+        // The first layer always fits, so the refusal must name the second one.
+        AddLayer(doc, "/data/maps/a.shp", "teed");
+        CGeosetTable* t = AddLayer(doc, path, "majad");
+        std::string bytes;
+        EXPECT_EQ(doc.FormatBinary("/elsewhere/", bytes), c.kept);
+        EXPECT_EQ(doc.refusal, c.kept ? 0 : SAVE_REFUSED_LONG_FILE);
+        if (!c.kept) {
+            EXPECT_EQ(doc.refusedLayer, "majad");
+            EXPECT_FALSE(doc.problems.empty());
+            // A path that fits takes the long one's place, and the document can be written.
+            path = "/data/maps/b.shp";
+            doc.SetTableFile(*t, path);
+            EXPECT_EQ(doc.TableFile(*t), path);
+            bytes.clear();
+            ASSERT_TRUE(doc.FormatBinary("/elsewhere/", bytes));
+            EXPECT_EQ(doc.refusal, 0);
+        }
+        CGeoset back;
+        ASSERT_TRUE(ReadBinaryString(back, bytes));
+        EXPECT_FALSE(HasProblem(back, "has no terminator"));
+        ASSERT_EQ(back.GetTableCount(), 2);
+        EXPECT_EQ(back.TableFile(*back.GetTable(0)), "/data/maps/a.shp");
+        EXPECT_EQ(back.TableFile(*back.GetTable(1)), path);
+    }
+}
+
 // Unlike empty text, an empty binary file reads as a document with no records. A header too short
 // to read refuses the file. Every other damage loads what it can and lists a problem. A record
 // count above what the file holds reads only the records present, and a negative count reads none.
@@ -833,6 +933,35 @@
     }
 }
 
+// A document with a layer path that the binary form cannot hold leaves the old binary file as it
+// was. The same document can then be saved as text, with the path whole.
+TEST_F(TempDir, ALayerPathTooLongForTheBinaryFormIsSavedAsText)
+{
+    const std::string layerFile = LayerPath("/layers/", 200);
+    CGeoset doc;
+    ASSERT_TRUE(doc.ReadGeoset(DataFile("full.gst").c_str()));
+    ASSERT_EQ(doc.GetTableCount(), 3);
+    doc.SetTableFile(*doc.GetTable(2), layerFile);
+
+    const std::string binary = Path("map.bgs");
+    const std::string old = "old document that must survive";
+    std::ofstream(binary, std::ios::binary) << old;
+    EXPECT_FALSE(doc.WriteGeoset(binary.c_str()));
+    EXPECT_EQ(doc.refusal, SAVE_REFUSED_LONG_FILE);
+    EXPECT_EQ(doc.refusedLayer, "punktid");
+    EXPECT_EQ(Slurp(binary), old);
+    for (const auto& e : fs::directory_iterator(dir))
+        EXPECT_EQ(e.path().filename().string(), "map.bgs") << "left behind";
+
+    const std::string text = Path("map.gst");
+    ASSERT_TRUE(doc.WriteGeoset(text.c_str()));
+    CGeoset back;
+    ASSERT_TRUE(back.ReadGeoset(text.c_str()));
+    ASSERT_EQ(back.GetTableCount(), 3);
+    EXPECT_EQ(back.TableFile(*back.GetTable(2)), layerFile);
+    EXPECT_STREQ(back.GetTable(2)->description, "punktid");
+}
+
 // Saving through a symbolic link replaces the linked file, not the link. The target keeps its 0640
 // permissions.
 TEST_F(TempDir, SavingReplacesKeepsModeAndFollowsLinks)
